The SDL input tests cover keyboard focus loss, but none of them covers a game controller that is unplugged while its controls are in use. If that release broke, a car would keep accelerating with no pad connected, and no test would notice. Please cover an unplugged pad letting go of its axes and button, while a held key and the removal of a different pad leave the remaining input alone.

The event builders near the top of this test file make key, pad and mouse events, but none of them makes a controller-removed event. The focus test ends by expecting `Throttle` at 0 once the window has lost focus. A pad can vanish in the same silent way: when it is unplugged mid-press, a trigger-to-zero or button-up event may never arrive, so the removal event alone has to release whatever the pad was holding. `SdlInput` declares `handleControllerRemoved` and keeps its controllers in a map by joystick id, so the behaviour is meant to exist. What is missing is a check that pins it down.

I add a small builder, `padRemovedEvent`, that takes the joystick id and fills `cdevice.which`. SDL uses that field as a device index when a controller is added but as an instance id when it is removed, so a comment on the builder says which one applies. I make the id a parameter instead of fixing it at 7, because the test needs to unplug two different pads. A row in one of the table-driven tests would be the other option, but this case is a sequence of states across several frames, so a test of its own reads better.

The test first sends, within one frame, a full right trigger, a full left stick and button B from pad 7, together with the S key. `Throttle` should then be 1, `Steer` -1, `Brake` 1, and `Handbrake` held. Next, pad 8 is removed. It has sent nothing, so `Throttle` must stay at 1 and `Handbrake` must stay held. This step catches an implementation that clears all controllers whichever id the event carries.

Then pad 7 is removed. `Throttle` and `Steer` should go to 0, and `Handbrake` should report `buttonUp` in that frame, because `Input` compares the state with the previous frame, in which the button was still held. `Brake` must remain at 1, since the S key is still down and has nothing to do with the pad. One more empty frame confirms that `Handbrake` is no longer held and that `Throttle` is still 0. At present no test here sends a removal, so an engine that left `Throttle` at 1 after pad 7 was gone would still pass. With the new test it fails on the first check after the removal.

These synthetic pads are never opened as real devices. The header allows for that with a null handle for events without an opened device, so the removal should probably just drop the entry; I still have to confirm this by running the test. I use `EXPECT_NEAR` for the two full pad deflections, because scaling a raw 16-bit value may not give exactly 1 or -1, and `EXPECT_FLOAT_EQ` for rest values and for the key.

@@ -45,6 +45,15 @@
     event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     event.cbutton.which = 7;
     event.cbutton.button = static_cast<Uint8>(button);
+    return event;
+}
+
+// For a removal, which is the id that the controller's other events carry, not a device index as it
+// is when a controller is added.
+SDL_Event padRemovedEvent(SDL_JoystickID which) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERDEVICEREMOVED;
+    event.cdevice.which = which;
     return event;
 }
 
@@ -220,6 +229,28 @@
     EXPECT_FLOAT_EQ(axis("Throttle"), 0.0f);
 }
 
+TEST_F(SdlInputTest, UnpluggingAControllerReleasesItsControls) {
+    send({padAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), padAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -32768),
+          padButtonEvent(SDL_CONTROLLER_BUTTON_B, true), keyEvent(SDL_SCANCODE_S, true)});
+    EXPECT_NEAR(axis("Throttle"), 1.0f, 1e-4f);
+    EXPECT_NEAR(axis("Steer"), -1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(axis("Brake"), 1.0f);
+    EXPECT_TRUE(engine.input().button("Handbrake"));
+    // The events above come from pad 7, so losing another pad must not release anything.
+    send({padRemovedEvent(8)});
+    EXPECT_NEAR(axis("Throttle"), 1.0f, 1e-4f);
+    EXPECT_TRUE(engine.input().button("Handbrake"));
+    // No axis or button event follows, so the removal alone has to release the controls.
+    send({padRemovedEvent(7)});
+    EXPECT_FLOAT_EQ(axis("Throttle"), 0.0f);
+    EXPECT_FLOAT_EQ(axis("Steer"), 0.0f);
+    EXPECT_TRUE(engine.input().buttonUp("Handbrake"));
+    EXPECT_FLOAT_EQ(axis("Brake"), 1.0f) << "the held key is not the controller's";
+    send({});
+    EXPECT_FLOAT_EQ(axis("Throttle"), 0.0f);
+    EXPECT_FALSE(engine.input().button("Handbrake"));
+}
+
 // A button at the top-left of the 1280 x 720 screen and a slider along the bottom.
 class SdlPointerTest : public SdlInputTest {
 protected:
